Opening Setup parameters after reading a chosen file shows scale settings that are not the ones stored for the columns, and Save then overwrites the stored ones. Setup should open with each column's own stored settings, and a column must not inherit values from a different column shown before it.

When chart runs without `full`, ReadColumnRecord leaves AUTO, MIN and MAX as they are in the base record, and that base is whatever mRecords[j] held before. Button2Click then copies mRecords straight into the setup dialog. The dialog's Save writes all seven keys of every column whose name can be a section, so the scale fields that were never read go into the settings file along with the rest. The base is also chosen by position alone: if slot j previously held another column, that column's values become the starting point for the new one.

Suppose "Pos" is stored with AUTO off, MIN -5 and MAX 5, and a chosen file is the first thing read. The record keeps the defaults, so Setup shows an automatic scale, with limits -100 and 100 in its hidden fields, and Save replaces the stored scale even if the user only changed the offset. With the new code Setup opens with AUTO off and -5 to 5. Now suppose slot 0 held "Pos" with multiplier 10 and the next file has "Vel" there, with nothing stored. Today "Vel" probably starts from 10, because ReadColumnRecord keeps the base for missing keys, and a sample of 2 is drawn at 20. With a default base it is drawn at 2.

I could make chart read the axis keys in every case, but `full` deliberately separates a chosen file from a fetched one, and the viewer's records would then change on a plain read. Reading them in Button2Click, just before the dialog opens, keeps that distinction and also picks up the current contents of the settings file. In chart I compare names and use the previous record only when it belongs to the same column. Both parts are needed: a full read in Button2Click still falls back to its base for missing keys, so that base must not carry another column's limits.

Without a settings file, the dialog still gets the records as they stand. A column that moves to another slot starts from defaults, and its stored keys are read over them. A test should store a fixed scale, read a file with `full` false, open Setup, save, and check that AUTO, MIN and MAX are unchanged. A second test should read two files with different names in the same slot and check that the multiplier does not carry over.

@@ -591,11 +591,13 @@
     IniFile* ini = settings();
     mColumnCount = static_cast<int>(mData.names.size());
     for (int j = 0; j < mColumnCount; ++j) {
-        // The previous record is the base, so keys that are not read keep their earlier values.
-        // Without `full`, AUTO, MIN and MAX stay as last loaded. With no settings file the record
-        // holds only the name, with defaults.
-        ColumnRecord base = mRecords[j];
-        mRecords[j] = ini ? ReadColumnRecord(*ini, mData.names[j], full, base) : ColumnRecord{mData.names[j]};
+        // The previous record is the base only when it is the same column's: keys that are not read
+        // keep that column's earlier values, and another column starts from the defaults. Without
+        // `full`, AUTO, MIN and MAX are not read. With no settings file the record holds only the
+        // name, with defaults.
+        const std::string& name = mData.names[j];
+        const ColumnRecord base = mRecords[j].name == name ? mRecords[j] : ColumnRecord{name};
+        mRecords[j] = ini ? ReadColumnRecord(*ini, name, full, base) : ColumnRecord{name};
         if (full) applyAxis(mRecords[j]);  // the last column's values remain
     }
     std::vector<ColumnRecord> shown(mRecords.begin(), mRecords.begin() + mColumnCount);
@@ -734,9 +736,15 @@
 void TFshowgathering::Button2Click()
 {
     if (mBusy || mColumnCount == 0) return;
+    // Save writes all seven keys of a column, and a chosen file is charted without reading AUTO,
+    // MIN and MAX: they are read here, so that Save does not replace the stored ones.
+    std::vector<ColumnRecord> records(mRecords.begin(), mRecords.begin() + mColumnCount);
+    if (IniFile* ini = settings()) {
+        for (ColumnRecord& r : records) r = ReadColumnRecord(*ini, r.name, true, r);
+    }
     // The file is read again after the dialog closes, whether the user saved or aborted, so the
     // charts reflect whatever the settings file now holds.
-    mSetup->setColumns(std::vector<ColumnRecord>(mRecords.begin(), mRecords.begin() + mColumnCount), mSelected - 1);
+    mSetup->setColumns(std::move(records), mSelected - 1);
     mSetup->exec();
     // After the reload this applies the selected column's axis again, over the last column's axis
     // that chart leaves. In the fetch case it runs as `then`, once the task has ended.
